Creating or copying a text object under a number that is already taken frees the old object before the new one exists. If rendering or copying then fails, the script has lost a good object and got nothing for it. Scaling and rotating have a similar fault: a refused size or angle, or a failed rendering, still moves the layers that show the object over to a hidden copy. A create, copy, scale or rotate command that fails should leave the existing objects and their layers as they were. Locked objects stay refused, and successful commands give the same results as today.

The common fault in these four commands is the order of their steps. Each does something irreversible to the existing state first and only then starts the work that can fail. In CreateTextObjectCommand the irreversible step is FreeForNewID, which sits ahead of RenderText and NewTextObject. The comment there explains that a wrong option must not cost the script its existing object. That reasoning is right, but it stops at the arguments, and a failed rendering costs the object just the same.

Take a script that has text object 5 and creates a new text under number 5. The options are fine, so FreeForNewID calls ReleaseTextObject, and object 5 is deleted or handed to the layers that show it. If RenderText now returns ERR_MEM, the command returns that code, and a script that handles the error finds no object 5 any more. With the new order the same call returns ERR_MEM while object 5 is still in the list under its number, with its images and data items untouched.

CopyTextObjectCommand has the same shape. It finds the source, frees whatever holds the target number, and only then calls CopyTextObjectRecord. That function can fail while copying the images, while copying the data items or when NewTextObject gets no memory. In each of those cases the object under the target number is already gone.

Scaling and rotating lose no object, but they change what the layers refer to. FindForModification passes plain TEXTOBJ_MODIFY, so FindTextObject detaches the layers before the command has looked at its remaining arguments. An infinite angle shows this well: fmod turns it into NaN, the isfinite check returns ERR_WRONGUSAGE, and by then the layers that showed the object show a pending anonymous copy. The picture looks the same, but the layers no longer belong to the object the script can name, so commands that find a layer by its object probably miss them. The comment in FindTextObject already says that a refused change leaves no copy behind, yet that only holds for the locked case.

So I want one rule for all four commands: do everything that can fail first, on data nobody else refers to, and then make the switch in steps that cannot fail. For a new object the switch is retiring the old holder of the number and appending the new record. For a change it is replacing the images, size, offsets and transform in the record.

For new objects I split FreeForNewID into its two concerns. CheckNewID only asks whether the current holder of the number is locked, and it runs where FreeForNewID ran, so ERR_LOCKEDOBJ still comes before any rendering and with the same precedence over other errors. PublishTextObject runs at the end, retires the holder if there is one and appends the finished record. It looks the holder up again instead of carrying a pointer across the rendering, which costs one more walk of the list but leaves no pointer that could go stale.

PublishTextObject must not be able to fail, so it cannot go through ReleaseTextObject, which returns an error code. I move the last part of that function into RetireTextObject, which either hands the record to its layers or deletes it. It takes the identifier from the record as a copy, because HandObjectToLayers overwrites id_number and id_pointer while it works. ReleaseTextObject keeps its lookup and its refusal of locked objects, so the command that frees an object behaves as before.

The order inside PublishTextObject matters. The holder has to be found before the new record is appended, because both have the same number for that moment. Since the holder leaves or becomes pending first and the new record goes to the end afterwards, the list ends up in the same order as it does now. An automatic identifier has no holder, so the function only appends. CopyForLayers relies on this, because it makes its copies through CopyTextObjectRecord with an automatic identifier.

For changes, FindForModification adds TEXTOBJ_NO_DETACH, so it still refuses a missing or locked object but touches no layer. ApplyTextObjectTransform takes the wanted transform as a parameter, renders from it, and only after a successful rendering gives the layers their copy. That detach can itself fail for lack of memory, so it has to come before DeleteObjectImages. It also has to come there for another reason: the copy is made from the record's images, and those must still be the old ones.

I considered keeping the present order and undoing the damage on failure, as the scale and rotate commands already do with before. Restoring a transform is easy, but rebinding layers from the copy back to the object, or bringing back a deleted object, needs steps that may not be possible when memory is short. Passing the wanted transform in also makes the save and restore in both commands unnecessary, because the record's transform is written only on success.

The detaching code moves out of FindTextObject into DetachLayers, so that the lookup and the transform share it, including the step that marks the copy pending. The lookup flags keep their meaning: TEXTOBJ_MODIFY without TEXTOBJ_NO_DETACH still detaches. The text group looks objects up with TEXTOBJ_PENDING alone, so it never enters this branch.

The cost is memory in one case. A script that creates a text under a taken number now holds the old images and the new ones together until the switch, and the same goes for a copy onto a taken number. That is the price of being able to keep the old object, and for rendered text it is probably small. Scaling and rotating need no more than today, because the old images, the layers' copy and the new images already exist together just before the old ones are deleted.

One comment becomes false on the way. The copy command refuses the same number as source and target because freeing the target would delete the source before it is copied. With the new order the copy would exist first, so that danger is gone, but the refusal itself must stay and still returns ERR_WRONGUSAGE. I keep the check and reword its reason. The opening comment of the file also describes the old sequence for scaling and needs the new one.

Tests should pin down the failing paths: a create and a copy onto a taken number with a forced failure, after which the old object is still found with its old size, and a rotation by infinity on an object shown by a layer, after which the layer still shows the object's own number and the list has no extra record. The successful paths need a check too. An object with a base of 100 by 20 scaled to 200 by 40 while a layer shows it must still leave that layer the old look, and an angle of 450 must still be stored as 90. A locked holder of the target number must still give ERR_LOCKEDOBJ.

@@ -2,9 +2,10 @@
  * Keeps texts rendered into images in one linked list and carries out the script commands that
  * create, show, copy, scale, rotate and free them. Creating reads the arguments, renders the text,
  * moves the images and a copy of the text item into a record and appends it. Scaling and rotating
- * set the record's transform and render the text again from that item, so the old image is never
- * resampled. Lookups for a change refuse locked objects and can first leave the layers a copy of
- * the old look. Objects that layers still show when they are freed stay in the list until a purge
+ * render the text again from that item, so the old image is never resampled. Whatever can fail is
+ * done first: only then does a new object take the number of an old one, or a changed one leave
+ * its layers a copy of the old look and take its new images. Lookups for a change refuse locked
+ * objects. Objects that layers still show when they are freed stay in the list until a purge
  * finds them unused.
  */
 #include "text/text_objects.h"
@@ -121,18 +122,48 @@
   return o;
 }
 
-// Frees the object; while layers show it, they keep it (without the
-// identifier, which is free for a new object at once) until they go.
+// Takes the object away from the scripts, which cannot fail; while layers
+// show it, they keep it (without the identifier, which is free for a new
+// object at once) until they go.
+void RetireTextObject(VMState* L, TextObject* o) {
+  // A copy, because handing the object over rewrites the identifier in the record.
+  const ObjectID id = o->header.Identifier();
+  // Once layers take the object over, the record stays in the list and its deletion is left to the
+  // purge.
+  if (HandObjectToLayers(OBJ_TEXTOBJECT, id, o, o->pendingFree)) return;
+  DeleteTextObject(L, o);
+}
+
+// Frees the object a script names.
 int32_t ReleaseTextObject(VMState* L, const ObjectID& id) {
   TextObject* o = nullptr;
   // Freeing does not change the image, so the layers need no copy, but a locked object is still
   // refused.
   if (int32_t e = FindTextObject(L, id, &o, TEXTOBJ_MODIFY | TEXTOBJ_NO_DETACH)) return e;
-  // Once layers take the object over, the record stays in the list and its deletion is left to the
-  // purge.
-  if (HandObjectToLayers(OBJ_TEXTOBJECT, id, o, o->pendingFree)) return 0;
-  DeleteTextObject(L, o);
-  return 0;
+  RetireTextObject(L, o);
+  return 0;
+}
+
+// The object that has the number asked for a new one, or null.
+TextObject* FindHolder(const NewObjectID& id) {
+  // Objects already pending are not looked for, as they no longer occupy the number.
+  return id.automatic ? nullptr : Lookup(ObjectID{id.number, nullptr}, false);
+}
+
+// Whether a new object may take the identifier: only a locked holder stops
+// that. Asked before the new object is made; changes nothing.
+int32_t CheckNewID(const NewObjectID& id) {
+  const TextObject* holder = FindHolder(id);
+  if (holder && holder->locked) return ERR_LOCKEDOBJ;
+  return 0;
+}
+
+// Puts a finished record into the list in place of the object that had its
+// number. CheckNewID has allowed it, and nothing here can fail.
+void PublishTextObject(VMState* L, const NewObjectID& id, TextObject* o) {
+  // The holder goes first, as the lookup could not tell the two apart afterwards.
+  if (TextObject* holder = FindHolder(id)) RetireTextObject(L, holder);
+  Append(o);
 }
 
 // A whole copy under the identifier asked for, appended to the list; its
@@ -161,7 +192,8 @@
   o->baseHeight = from->baseHeight;
   o->transform.width = o->baseWidth;
   o->transform.height = o->baseHeight;
-  Append(o);
+  // Only the whole copy takes the number from the object that has it.
+  PublishTextObject(L, id, o);
   *out = o;
   return 0;
 }
@@ -177,12 +209,16 @@
   return 0;
 }
 
-// A numeric identifier given for a new object first frees the object that
-// has it; only a locked one stops that.
-int32_t FreeForNewID(VMState* L, const NewObjectID& id) {
-  // Objects already pending are not looked for, as they no longer occupy the number.
-  if (id.automatic || !Lookup(ObjectID{id.number, nullptr}, false)) return 0;
-  return ReleaseTextObject(L, ObjectID{id.number, nullptr});
+// Gives the layers that show the object a copy of its present look, so that
+// a change to the object does not reach them.
+int32_t DetachLayers(VMState* L, TextObject* o) {
+  void* copy = nullptr;
+  if (int32_t e = DetachObjectFromLayers(L, OBJ_TEXTOBJECT, o->header.Identifier(), CopyForLayers, o, &copy))
+    return e;
+  // The copy is in the list like any object. Marking it pending hides it from scripts and lets
+  // the purge delete it when its layers are gone.
+  if (copy) static_cast<TextObject*>(copy)->pendingFree = 1;
+  return 0;
 }
 
 // Returns how many values it pushed: none for a number the script chose itself, one for an
@@ -193,22 +229,25 @@
   return 1;
 }
 
-// Renders the object anew for its transform's size and angle; a failure
-// leaves it as it was.
-int32_t ApplyTextObjectTransform(VMState* L, TextObject* o) {
+// Renders the object anew for the wanted size and angle and makes them its
+// transform; a failure leaves the object and the layers that show it as
+// they were.
+int32_t ApplyTextObjectTransform(VMState* L, TextObject* o, const DrawTagsTransform& wanted) {
   DrawTagsTransform t;
   InitDrawTagsTransform(&t);
   // The target is set against the base size, not the current one, so scaling to 50 by 10 and then
   // to 200 by 40 ends the same as going straight to 200 by 40.
-  MakeTransformMatrix(&t, o->transform.width, o->transform.height, o->baseWidth, o->baseHeight, 1.0, 1.0,
-                      o->transform.rotate);
+  MakeTransformMatrix(&t, wanted.width, wanted.height, o->baseWidth, o->baseHeight, 1.0, 1.0, wanted.rotate);
   t.smooth_scale = Smooth(*o->item) ? 1 : 0;
   // Rendering gets a copy of the item, so the fields of the stored one stay as they are for the
   // next transform.
   TextItem item = *o->item;
   TextBlockImages block;
   if (int32_t e = RenderTextTransformed(L, &item, TEXTITEM_OBJECT, t, &block)) return e;
-  // The old images go only now that the new ones exist.
+  // The last step that can fail. The layers' copy is made from the record, which therefore has to
+  // hold the old images still.
+  if (int32_t e = DetachLayers(L, o)) return e;
+  // The old images go only now that the new ones exist and the layers have their copy.
   DeleteObjectImages(o);
   o->bitmap = block.bitmap;
   o->mask = block.mask;
@@ -216,18 +255,21 @@
   block.Release();
   o->width = block.width;
   o->height = block.height;
-  const bool turned = o->transform.rotate != 0;
+  const bool turned = wanted.rotate != 0;
   // A rotated image is placed without an offset; an unrotated one takes the offset its block was
   // laid out with.
   o->offsetX = turned ? 0 : block.x;
   o->offsetY = turned ? 0 : block.y;
-  return 0;
-}
-
+  o->transform = wanted;
+  return 0;
+}
+
+// The object the first argument names, refused when it is locked. Its layers
+// are not detached yet, because the other arguments can still be wrong.
 int32_t FindForModification(VMState* L, TextObject** out) {
   ObjectID id;
   GetObjectIDArg(&id, L, 1);
-  return FindTextObject(L, id, out, TEXTOBJ_MODIFY);
+  return FindTextObject(L, id, out, TEXTOBJ_MODIFY | TEXTOBJ_NO_DETACH);
 }
 
 // Hands out the record's own image handles and the address of its lock counter, not copies. They
@@ -264,12 +306,7 @@
     // Checked before detaching, so a refused change leaves no copy behind.
     if (o->locked) return ERR_LOCKEDOBJ;
     if (!(flags & TEXTOBJ_NO_DETACH)) {
-      void* copy = nullptr;
-      if (int32_t e = DetachObjectFromLayers(L, OBJ_TEXTOBJECT, o->header.Identifier(), CopyForLayers, o, &copy))
-        return e;
-      // The copy is in the list like any object. Marking it pending hides it from scripts and lets
-      // the purge delete it when its layers are gone.
-      if (copy) static_cast<TextObject*>(copy)->pendingFree = 1;
+      if (int32_t e = DetachLayers(L, o)) return e;
     }
   }
   *out = o;
@@ -301,16 +338,17 @@
   TextItem item{};
   bool table = false;
   if (int32_t e = ReadTextItemArgs(L, 2, true, &item, nullptr, &table)) return e;
-  // Comes after the arguments are read, so a wrong option does not cost the script its existing
-  // object.
-  if (int32_t e = FreeForNewID(L, id)) return e;
+  // A locked object under the number is refused before the text is rendered for nothing.
+  if (int32_t e = CheckNewID(id)) return e;
   TextBlockImages block;
   if (int32_t e = RenderText(L, &item, TEXTITEM_OBJECT, false, nullptr, nullptr, &block, nullptr)) return e;
   // Scaled later, the text keeps the lines it broke now.
   KeepLayoutTables(&item, block.wraps, block.tabTable);
   TextObject* o = NewTextObject(id, item, &block);
   if (!o) return ERR_MEM;
-  Append(o);
+  // An existing object with the number goes only here, so neither a wrong option nor a failed
+  // rendering costs the script that object.
+  PublishTextObject(L, id, o);
   return PushNewID(L, id, o);
 }
 
@@ -335,11 +373,11 @@
   GetObjectIDArg(&source, L, 1);
   NewObjectID target;
   GetNewObjectIDArg(&target, L, 2);
-  // Freeing the target would otherwise delete the source before it is copied.
+  // A copy under the source's own number would only take the place of the source.
   if (!target.automatic && source == ObjectID{target.number, nullptr}) return ERR_WRONGUSAGE;
   TextObject* from = nullptr;
   if (int32_t e = FindTextObject(L, source, &from, 0)) return e;
-  if (int32_t e = FreeForNewID(L, target)) return e;
+  if (int32_t e = CheckNewID(target)) return e;
   TextObject* o = nullptr;
   if (int32_t e = CopyTextObjectRecord(L, from, target, &o)) return e;
   return PushNewID(L, target, o);
@@ -353,16 +391,11 @@
   // Sizes relate to the first rendering: half of a base width of 200 is 100, whatever the object
   // measures now.
   if (int32_t e = ScaleSizeArgs(L, 2, o->baseWidth, o->baseHeight, &w, &h)) return e;
-  // Rendering reads the transform from the record, so it is set first and put back if rendering
-  // fails.
-  const DrawTagsTransform before = o->transform;
-  o->transform.width = w;
-  o->transform.height = h;
-  if (int32_t e = ApplyTextObjectTransform(L, o)) {
-    o->transform = before;
-    return e;
-  }
-  return 0;
+  // The angle stays as it is; the record takes the new transform only when rendering succeeds.
+  DrawTagsTransform wanted = o->transform;
+  wanted.width = w;
+  wanted.height = h;
+  return ApplyTextObjectTransform(L, o, wanted);
 }
 
 int32_t RotateTextObjectCommand(VMState* L) {
@@ -374,13 +407,9 @@
   double angle = std::fmod(CheckArgNumber(L, 2), 360.0);
   if (angle < 0) angle += 360.0;
   if (!std::isfinite(angle)) return ERR_WRONGUSAGE;
-  const DrawTagsTransform before = o->transform;
-  o->transform.rotate = angle;
-  if (int32_t e = ApplyTextObjectTransform(L, o)) {
-    o->transform = before;
-    return e;
-  }
-  return 0;
+  DrawTagsTransform wanted = o->transform;
+  wanted.rotate = angle;
+  return ApplyTextObjectTransform(L, o, wanted);
 }
 
 }  // namespace ov
